When a scenario's flash_out names a file ending in .hex, the simulated boot loader still writes raw binary into it. Tools that go by the extension can't open such a file, and it doesn't show at which addresses the firmware sits. Please make a flash_out path ending in .hex, in upper or lower case, receive the flash image as Intel HEX text. Stretches of flash that are blank should be left out, so a small program at a high address stays easy to read. Paths with any other ending must keep receiving the raw bytes.

`saveImage` returns early when `m_flashOut` is empty, and otherwise hands `image()` straight to `m_saver` together with the path. The path's ending plays no part in that. A scenario that asks for `flash.hex` therefore gets the same raw bytes as one that asks for `flash.bin`, under a name that promises text records. The file is misleading, and a raw dump carries no addresses, so a reader has to work out offsets by counting bytes.

I let the path decide the format. `saveImage` already holds `m_flashOut`, and the extension is how a user says which kind of file is wanted. A separate format field in the scenario would need parsing and validation elsewhere, and it could contradict the file name. Writing HEX for every path is no option either, because anyone who compares a binary image byte for byte today would suddenly get text.

The conversion belongs before the call to `m_saver`, not inside a saver. The saver receives a path, bytes and a place for the reason, and its promise is to write those bytes whole or not at all. It need not know what a flash image is, and each saver would otherwise need its own converter. Since the HEX text is also a vector of bytes, the call keeps its signature, and the failure message about the flash image remains correct for both formats.

The boot loader already deals with the same record layout. In `data`, a record has its count in `p[1]`, its address in `p[2]` and `p[3]`, and its type in `p[4]`, and the acknowledgement is the negated sum of those bytes and the data. That is exactly the Intel HEX checksum. I move that arithmetic into `recordChecksum` and use it for both the acknowledgement and the HEX lines, so that there is one definition of it. The range from `p.begin() + 1` to `p.begin() + 5 + count` covers the same bytes as the present loop, and the sum is still accumulated as an `int` and then cast, so every acknowledgement keeps its value. The type check compares with `DataRecord`, which is 0 as before.

Take an image of two bytes, 0x01 and 0x02, with the path `flash.hex`. At present the saver receives just those two bytes. With the new code it receives two lines of text. The first is `:020000000102FB`: two data bytes at address 0000, type 00, and the checksum FB, because the bytes before it add up to 5. The second is the end record `:00000001FF`. With the path `flash.bin`, the saver receives the two raw bytes both before and after.

A second example shows why blank lines are skipped. Suppose the image is 257 bytes long, with 0xA0 at address 0x0100 and 0xFF everywhere below it. The binary file holds 256 bytes of 0xFF before the one that matters. The HEX text skips the sixteen blank lines and contains `:01010000A05E` followed by the end record. The address stands in the line, and the checksum is 5E because the preceding bytes add up to 0xA2.

Skipping works on whole lines of 16 bytes, counted from address 0. A line that contains at least one byte other than 0xFF is written completely, including any 0xFF in it. A line that was deliberately programmed with nothing but 0xFF is skipped as well. That loses nothing, because in this flash such bytes can't be told from erased ones, and a reader that fills gaps with the erased value arrives at the same contents. Because the skip depends on what blank flash looks like, I give that value the name `ErasedByte` and use it in the constructor and in the erase as well. If the three places disagreed, the text would silently drop real data or fill up with blanks.

An image with no bytes at all is worth a thought. The raw path gives the saver an empty vector, while the HEX path gives it the end record alone. That is a valid HEX file with no data, and a tool can open it, whereas a file of zero length would look truncated. An image that is entirely 0xFF after an erase produces the same single line.

Each record has a 16-bit address field, and a record in `data` can't address more than that either, since its address is built from two bytes. The flash is therefore probably 64 KB at most, so I need no extended address records. Every line starts at a multiple of 16 and carries at most 16 bytes, so its count fits in one byte and no line crosses a 64 KB boundary.

For the extension check I compare the last four characters of the path from the back and fold only ASCII capitals, so `.hex`, `.HEX` and `.Hex` all count. That avoids the locale, and it leaves the rest of the path alone, whatever characters it contains. The length is checked first, so a path shorter than the suffix is simply not a HEX path. A name such as `image.hex.bin` remains binary.

`image()` itself keeps returning raw bytes. The boot loader tests compare it directly with expected contents and with an empty result, so changing its return value would break them. The comment at its declaration equates its result with what flash_out receives, which will no longer hold for a HEX path, so that wording should be widened separately.

A test should install a saver that captures its bytes, program a few records, leave the boot loader, and compare the complete text for a `.hex` path. It should also cover `.HEX`, a blank gap between two programmed areas, an image with nothing programmed, and a `.bin` path that still receives exactly `image()`. The acknowledgement of a record deserves its own check, because its checksum now comes from the shared helper.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 namespace servoprog {
 
@@ -16,6 +18,61 @@
 
 /// Fixed seed: a simulated session replays the same way, which keeps captures comparable.
 constexpr std::uint32_t ChallengeSeed = 0x5E2F0B07u;
+
+/// What flash reads where nothing is programmed.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+/// Intel HEX record types; the boot data records use the first one too.
+constexpr int DataRecord = 0;
+constexpr int EndRecord = 1;
+/// Data bytes in one full line of a HEX flash image.
+constexpr int HexLineData = 16;
+/// A flash_out path with this ending, in upper or lower case, receives Intel HEX text.
+constexpr std::string_view HexSuffix = ".hex";
+
+/// The checksum of an Intel HEX record: it brings the sum of the record's bytes to 0 mod 256.
+template <typename Iterator>
+std::uint8_t recordChecksum(Iterator first, Iterator last) {
+    return static_cast<std::uint8_t>(-std::accumulate(first, last, 0));
+}
+
+bool namesHexFile(const std::string& path) {
+    return path.size() >= HexSuffix.size() &&
+           std::equal(HexSuffix.rbegin(), HexSuffix.rend(), path.rbegin(), [](char want, char c) {
+               return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+           });
+}
+
+void appendHexRecord(std::vector<std::uint8_t>& text, int address, int type,
+                     const std::vector<std::uint8_t>& data) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> record{
+        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+    record.insert(record.end(), data.begin(), data.end());
+    record.push_back(recordChecksum(record.begin(), record.end()));
+    text.push_back(':');
+    for (const std::uint8_t byte : record) {
+        text.push_back(static_cast<std::uint8_t>(Digits[byte >> 4]));
+        text.push_back(static_cast<std::uint8_t>(Digits[byte & 0x0F]));
+    }
+    text.push_back('\n');
+}
+
+/// The image as Intel HEX text. Lines that would hold only erased bytes are left out.
+std::vector<std::uint8_t> hexText(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> text;
+    const int end = static_cast<int>(image.size());
+    for (int address = 0; address < end; address += HexLineData) {
+        const auto first = image.begin() + address;
+        const auto last = first + std::min(HexLineData, end - address);
+        if (std::all_of(first, last, [](std::uint8_t byte) { return byte == ErasedByte; }))
+            continue;
+        appendHexRecord(text, address, DataRecord, std::vector<std::uint8_t>(first, last));
+    }
+    appendHexRecord(text, 0, EndRecord, {});
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +91,7 @@
 SimBootLoader::SimBootLoader(const Scenario& scenario, const CoreSettings& settings,
                              RandomSource random, ImageSaver saver)
     : m_version(scenario.bootVersion), m_target(scenario.bootTarget), m_flashOut(scenario.flashOut),
-      m_saver(std::move(saver)), m_eraseMs(scenario.bootEraseMs), m_flash(FlashSize, 0xFF),
+      m_saver(std::move(saver)), m_eraseMs(scenario.bootEraseMs), m_flash(FlashSize, ErasedByte),
       m_random(random ? std::move(random) : seededRandom(ChallengeSeed)) {
     settings.entryBytes(m_entryCode.data());
     settings.exitBytes(m_exitCode.data());
@@ -98,25 +155,22 @@
     std::uint8_t ack = 0;
     if (p[0] == EraseSubCode) {
         // The two erase bytes mean nothing the tool knows of; every erase clears the chip.
-        std::fill(m_flash.begin(), m_flash.end(), 0xFF);
+        std::fill(m_flash.begin(), m_flash.end(), ErasedByte);
         m_lastWorkMs = m_eraseMs;
         ack = EraseDone;
     } else if (p[0] == RecordSubCode) {
         const int count = p[1];
         const int address = (p[2] << 8) | p[3];
         const int type = p[4];
-        if (count > MaxRecordData || type != 0 || address + count > FlashSize)
+        if (count > MaxRecordData || type != DataRecord || address + count > FlashSize)
             return std::nullopt;
-        int sum = 0;
-        for (int i = 1; i < 5 + count; ++i)
-            sum += p[static_cast<std::size_t>(i)];
         // Programming can only clear bits; only an erase sets them again.
         for (int i = 0; i < count; ++i)
             m_flash[static_cast<std::size_t>(address + i)] &= p[static_cast<std::size_t>(5 + i)];
         if (count > 0)
             m_programmedEnd = std::max(m_programmedEnd, address + count);
         // The record's own checksum never arrives; the tool compares with the file's.
-        ack = static_cast<std::uint8_t>(-sum);
+        ack = recordChecksum(p.begin() + 1, p.begin() + 5 + count);
     } else {
         return std::nullopt;
     }
@@ -147,9 +201,11 @@
 bool SimBootLoader::saveImage(std::string* problem) const {
     if (m_flashOut.empty())
         return true;
+    // The path's ending picks the format: Intel HEX text for .hex, the raw bytes for the rest.
+    const std::vector<std::uint8_t> bytes = namesHexFile(m_flashOut) ? hexText(image()) : image();
     // Written whole or not at all (the saver's promise), so a reader never sees half an image.
     std::string reason = "nothing here can write files";
-    if (m_saver && m_saver(m_flashOut, image(), &reason))
+    if (m_saver && m_saver(m_flashOut, bytes, &reason))
         return true;
     if (problem)
         *problem = "Simulator: can't write the flash image to " + m_flashOut + ": " + reason;
